The checks that a square is copied from its prepared picture only compare a count of pictures drawn. Paints never draw pictures, so those checks would still pass if every prepared picture were ignored and the squares drawn in place. Make them fail in that case, both for pictures painted off screen and in the real window. Also cover what is untested today: the three bevels and disabled panels, looks that two paints wanted, including which gets its picture first, and preparation cut short by its deadline. A broken preparation path would cost speed without any test noticing.

The tests around prepared pictures are meant to prove two things: that a copied picture has the same pixels as the panel drawn in place, and that the copy really happens. The first is well covered, because the off-screen test compares a painted image with one painted through caches that have no room for pictures. The second is not proved by the present lines.

The weak point is the counter. After the squares are shown in their prepared looks and painted, the test expects `caches.panels.images_made()` to equal the value `made` taken before, with the message that every square was copied from its picture. The window test does the same with `canvas().panel_images().images_made()`. But a paint never draws a picture: `PanelImages` draws them only while the program waits, and a paint that finds none draws the panel in place. So the counter stays the same whether the lookup hits or misses.

An example makes this concrete. Suppose 12 pictures are prepared, so `made` is 12, and suppose a fault in the key makes every lookup miss. Under the present lines the paint draws all squares in place, its image equals the in-place image, the counter is still 12, and the test passes. The prepared pictures are useless and nothing says so.

There is a visible trace of a miss, though. When a paint asks for a look that has no picture and an earlier paint asked for it too, the look goes into `caches.wanted`. If the same looks are painted twice and `wanted` is still empty, every panel found its picture. With the fault from the example, the first paint only remembers the looks, the second puts them in `wanted`, and the new expectation fails. With working lookups `wanted` stays empty and it passes.

I put this into one helper, `expect_copied`. It paints the form once without room for pictures, then twice through the caches under test, compares both images with the in-place one, and expects `wanted` to be empty. Comparing the second image as well is cheap and useful, because a repeated copy probably goes through the memo kept per panel rather than the full lookup. The helper assumes nothing is waiting in `wanted` when it is called, which holds at each place I use it.

The alternative would be a counter of copies in `PanelImages`. That would be more direct, but it changes production code only to serve a test, and the information is already there in `wanted`. I keep the existing `images_made()` expectations, since they still say something true, namely that no paint draws a picture. Only their messages change, so that each one describes what its check establishes.

In the window the same idea needs a second paint. `backend.pump()` repaints the changed squares, and a `canvas().repaint()` right after it paints the same looks again. `canvas().preparing()` is true when foreseen looks wait or when `wanted` is not empty. The foreseen looks are done by then, because the test has waited for that, so a false answer means the squares came from their pictures.

The next gap is the look itself. A `PanelLook` also holds a bevel and an enabled flag, and both are part of the key of a picture. A disabled caption is grey and embossed, which is a different drawing path from plain text. I therefore go through `Bevel::none`, `Bevel::inset` and `Bevel::raised`, each enabled and disabled, and prepare each square's own `look()` after the square has been set that way. Taking the look from the panel keeps the prepared look and the shown one identical by construction.

The number of pictures is worth pinning down there too. `show_looks` hands out the looks in turn, and the squares alternate between two sizes. Since the number of looks is even, each look lands on squares of one size only, so every combination of bevel and state adds exactly `square_looks().size()` pictures. If the key dropped the bevel or the flag, a later combination would find the earlier pictures and the size would not grow.

Looks wanted by paints deserve a test without a window, where the order can be controlled. Each square gets its own index as its caption, so all looks differ. After one paint `wanted` must be empty, because a look shown once gets no picture. After the second it must hold one look per square, with no picture drawn yet.

Then `prepare_wanted_looks` is called with a deadline that has already passed. Its contract is to draw at least one picture, to begin with the last look wanted, and to report whether some are left. Siblings are painted in creation order, so the last wanted look belongs to `squares.back()`. Asking `prepare_panel_look` for that same look must then succeed without raising `images_made()`, which shows that its picture was already there. A call without a time limit finishes the rest, and `expect_copied` confirms that all of them are used.

Foreseen looks go through `FormCanvas::prepare_until`, which has the same promise about deadlines. In the window I hand the canvas one group directly and do not run Qt's events in between, so the backend cannot prepare anything on its own. With a passed deadline the call must return true, with at least one picture made but fewer than all. The following call without a limit must return false and leave the full number. I do not demand exactly one picture after the first call, since the contract only says at least one.

For the deadlines I use two constants. A default-constructed `steady_clock::time_point` is the clock's epoch, which lies in the past, and `time_point::max()` never arrives. That keeps real time out of these expectations, so a slow machine cannot change the outcome. They need the `<chrono>` header.

The full number of pictures in the window depends on the canvas size, because rounding can give the squares more than two pixel sizes. The present test works this out inline with a set of width and height pairs. The deadline test needs the same figure, so I move the calculation into the fixture as `pictures_foreseen()` and let both tests call it. The expected value for the existing test stays the same, because the calculation itself is unchanged.

@@ -1,10 +1,12 @@
 // Looks a form foresees for its panels: their pictures are drawn before the panels show them, as
 // the panels drawn in place would look, and only while the program waits for its next tick.
+// Looks that two paints drew in place get their pictures the same way.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <chrono>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 constexpr forms::Color kWhite = 0x00FFFFFF;
 constexpr forms::Color kBlack = 0x00000000;
 const forms::Font kSquareFont{"Arial", 14, true, false};
+// Deadlines for preparing pictures: one long over, and one that never comes.
+constexpr std::chrono::steady_clock::time_point kPassedDeadline{};
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // Ten squares as a board's, in two sizes a pixel apart, showing nothing yet.
 void add_squares(forms::Form& form, std::vector<forms::Panel3D*>& squares) {
@@ -69,6 +74,16 @@
   return picture;
 }
 
+// Expects paints to copy every panel from its picture, with the pixels of the panel drawn in
+// place. Painted twice: a look without a picture is wanted once a second paint asks for it.
+void expect_copied(const forms::Form& form, QSize client, PaintCaches& caches) {
+  PaintCaches no_room{{}, {}, PanelImages(0)};
+  const QImage in_place = painted(form, client, no_room);
+  EXPECT_EQ(painted(form, client, caches), in_place);
+  EXPECT_EQ(painted(form, client, caches), in_place);
+  EXPECT_TRUE(caches.wanted.empty()) << "every panel was copied from its picture";
+}
+
 TEST(ForeseenLooksTest, APreparedLookIsCopiedAtOnceAndShowsThePixelsOfThePanelDrawnInPlace) {
   forms::Form form{"form2"};
   std::vector<forms::Panel3D*> squares;
@@ -90,9 +105,60 @@
   const std::uint64_t made = caches.panels.images_made();
 
   show_looks(squares);
-  PaintCaches in_place{{}, {}, PanelImages(0)};
-  EXPECT_EQ(painted(form, client, caches), painted(form, client, in_place));
-  EXPECT_EQ(caches.panels.images_made(), made) << "every square was copied from its picture";
+  expect_copied(form, client, caches);
+  EXPECT_EQ(caches.panels.images_made(), made) << "no paint draws a picture";
+}
+
+// A panel's bevel and whether it is enabled belong to its look, as its caption and colours do.
+TEST(ForeseenLooksTest, PicturesShowEveryBevelAndDisabledPanelsAsDrawnInPlace) {
+  forms::Form form{"form2"};
+  std::vector<forms::Panel3D*> squares;
+  add_squares(form, squares);
+  show_looks(squares);
+  form.show();
+  const QSize client(812, 568);
+  PaintCaches caches;
+  painted(form, client, caches);
+  std::size_t kept = 0;
+  for (const forms::Bevel bevel : {forms::Bevel::none, forms::Bevel::inset, forms::Bevel::raised}) {
+    for (const bool enabled : {true, false}) {
+      for (forms::Panel3D* square : squares) {
+        square->set_bevel_outer(bevel);
+        square->set_enabled(enabled);
+        EXPECT_TRUE(prepare_panel_look(caches, *square, square->look(), scale_for(form, client)));
+      }
+      kept += square_looks().size();  // each look is on squares of one size only
+      EXPECT_EQ(caches.panels.size(), kept);
+      expect_copied(form, client, caches);
+    }
+  }
+}
+
+// The last look wanted gets its picture even when no time is left, the others once there is time.
+TEST(ForeseenLooksTest, LooksWantedByTwoPaintsGetTheirPicturesTheLastWantedFirst) {
+  forms::Form form{"form2"};
+  std::vector<forms::Panel3D*> squares;
+  add_squares(form, squares);
+  for (forms::Panel3D* square : squares) square->set_caption(std::to_string(square->index()));
+  form.show();
+  const QSize client(812, 568);
+  PaintCaches caches;
+  painted(form, client, caches);
+  EXPECT_TRUE(caches.wanted.empty()) << "a look shown once gets no picture";
+  painted(form, client, caches);
+  EXPECT_EQ(caches.wanted.size(), squares.size());
+  EXPECT_EQ(caches.panels.images_made(), 0u) << "no paint draws a picture";
+
+  EXPECT_TRUE(prepare_wanted_looks(caches, kPassedDeadline));
+  const std::uint64_t made = caches.panels.images_made();
+  EXPECT_GE(made, 1u);
+  const forms::Panel3D& last = *squares.back();
+  EXPECT_TRUE(prepare_panel_look(caches, last, last.look(), scale_for(form, client)));
+  EXPECT_EQ(caches.panels.images_made(), made) << "the last wanted had its picture already";
+
+  EXPECT_FALSE(prepare_wanted_looks(caches, kNoDeadline));
+  EXPECT_EQ(caches.panels.size(), squares.size());
+  expect_copied(form, client, caches);
 }
 
 // A board that deals one tick each 15 ms, in a real (offscreen) window on a manual clock.
@@ -109,6 +175,16 @@
 
   FormWindow* window() { return backend.window_of(form); }
   FormCanvas& canvas() { return static_cast<FormCanvas&>(*window()->centralWidget()); }
+  // One picture for each of the square looks in each size the squares have in pixels.
+  std::size_t pictures_foreseen() {
+    const DesignScale scale = scale_for(form, canvas().size());
+    std::set<std::pair<int, int>> sizes;
+    for (const forms::Panel3D* square : squares) {
+      const PixelRect rect = scale.to_pixels(square->bounds_on_form());
+      sizes.emplace(rect.width, rect.height);
+    }
+    return sizes.size() * square_looks().size();
+  }
 
   loop::ManualClock clock;
   loop::EventLoop loop{clock};
@@ -132,20 +208,30 @@
   backend.pump();
   EXPECT_EQ(ticks, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window()->preparing(); }));
-  // One picture for each look in each size the squares have in pixels.
-  const DesignScale scale = scale_for(form, canvas().size());
-  std::set<std::pair<int, int>> sizes;
-  for (const forms::Panel3D* square : squares) {
-    const PixelRect rect = scale.to_pixels(square->bounds_on_form());
-    sizes.emplace(rect.width, rect.height);
-  }
-  EXPECT_EQ(canvas().panel_images().size(), sizes.size() * square_looks().size());
+  EXPECT_EQ(canvas().panel_images().size(), pictures_foreseen());
 
   const std::uint64_t made = canvas().panel_images().images_made();
   show_looks(squares);
-  backend.pump();  // repaints the squares at once
-  EXPECT_EQ(canvas().panel_images().images_made(), made)
+  backend.pump();      // repaints the squares at once
+  canvas().repaint();  // a second paint would want the pictures of looks that have none
+  EXPECT_EQ(canvas().panel_images().images_made(), made) << "no paint draws a picture";
+  EXPECT_FALSE(canvas().preparing())
       << "the squares were copied from the pictures prepared for them";
+}
+
+// A deadline that is over still lets some pictures be drawn; the rest wait for the next call.
+TEST_F(ForeseenLooksInAWindowTest, ThoseADeadlineCutsOffArePreparedByTheNextCall) {
+  std::vector<forms::ForeseenLooks> foreseen;
+  foreseen.push_back({{squares.begin(), squares.end()}, square_looks()});
+  canvas().foresee(std::move(foreseen));
+  EXPECT_TRUE(canvas().prepare_until(kPassedDeadline)) << "some are left";
+  EXPECT_TRUE(canvas().preparing());
+  EXPECT_GE(canvas().panel_images().images_made(), 1u);
+  EXPECT_LT(canvas().panel_images().images_made(), pictures_foreseen());
+
+  EXPECT_FALSE(canvas().prepare_until(kNoDeadline));
+  EXPECT_FALSE(canvas().preparing());
+  EXPECT_EQ(canvas().panel_images().size(), pictures_foreseen());
 }
 
 // A look a panel shows in two paints is drawn in place both times; its picture is drawn once the
